The simulated Leonardo quietly turns impossible input into a wrong memory image. A sample depth outside 0 to 2047 decimetres is cut to another depth, a month, day, hour or minute that does not fit one byte becomes another number, and a dive shorter than its 82-byte logbook entry is read past its end. When the dives do not fit the memory, the error does not say which one is too long. Refuse such input with an exception that names the value or dive at fault, so that a mistake in a test's own data is not mistaken for a fault in the download. Valid dives must give the same bytes as today.

The simulator is useful only if the bytes it serves are the ones the test author meant. Today `dive()` and the constructor accept several inputs that the memory layout cannot represent, and they produce a plausible image anyway. A test built on such an image then fails far away, in a comparison of downloaded depths or dates, and the download code looks guilty although the test's own data is wrong.

Sample depths are the clearest case. Each sample holds eleven bits: the low byte is pushed first, and the second byte is `depth >> 8 & 0x07`. Anything above 2047 therefore loses its upper bits. The greatest depth at 0x20, however, is written by `put16` from the unmasked maximum, so it can hold sixteen bits. One dive can then contradict itself.

Take a dive with a single sample of 2100 decimetres, which is 0x834. The present lines write 0x34 and 0x00 for the sample, which reads back as 52 decimetres, while the entry claims a greatest depth of 2100. With the new check, `dive()` throws `std::out_of_range` with the text "the depth of sample 0 is 2100, but the computer stores 0 to 2047". A sample of 300 still gives 0x2C and 0x01.

Negative depths go wrong in the same way. For a lone sample of -5, the low byte is 0xFB and the masked high byte is 0x07, so the sample reads as 2043 decimetres, and the greatest depth becomes 0xFFFB. The range check therefore needs a lower bound as well as an upper one. Zero stays valid, since a diver at the surface is an ordinary sample.

The month, day, hour and minute are narrowed by a plain `std::uint8_t` conversion. A month of 300 is stored as 44 without any complaint. I replace those four conversions with a helper, `byteField`, that returns the byte or throws with the field's name and the value. The year is different: only `year % 100` is stored, by design, so I leave that line as it is.

I considered refusing every date that is not in the calendar, such as month 13 or day 0. I decide against it, because the byte can hold those values and a test may well want a computer whose clock was never set. The rule I apply is whether the memory can store the value, not whether the value is sensible. That keeps the simulator able to serve odd but possible data, and a comment in `dive()` says so.

In the constructor, the weak point is `dive.size() - kLeonardoEntry`. Both operands are unsigned, so a dive of 81 bytes gives a length that wraps to the largest `size_t`. Adding it to `at + 2` wraps back, so for the oldest dive, whose header is at 5176, the footer comes out as 5177. The memory check passes, and the next statement copies 82 bytes from a vector that holds 81, which is undefined behaviour.

The check for a short dive has to come before that subtraction, because no test of `length` or `footer` afterwards is as direct. I throw `std::length_error` there, the same type that the constructor already uses when the dives do not fit. A dive of exactly 82 bytes remains allowed: its profile is empty and its footer directly follows its header, which the layout can express.

The existing refusal for a full memory is correct but says little. With many dives, "the dives do not fit the computer's memory" leaves the author guessing which one crossed the limit. I keep those words at the start of the message, and the exception type and the condition stay the same. After them I add the dive, the bytes it needs with its two framing addresses, and the bytes that are left.

For example, a single dive of 13411 samples has a profile of 26822 bytes. Its footer lands at 32000, and `footer + 2` is 32002, so it is refused both today and afterwards. The new text says that dive 0 needs 26826 bytes but 26824 are left. With 13410 samples, `footer + 2` is exactly 32000, and the dive still fits. The subtraction `kLeonardoMemory - at` cannot wrap, because `at` starts at 0x1438 and each earlier dive has passed the same check.

The constructor walks the dives oldest first, while callers hand them over newest first. An error that used the loop counter `n` would point at the wrong element, so I pass `i`, the index into `config.dives`, and the message states that 0 is the newest. If several dives are bad, the oldest one is reported, which is enough to start fixing the data.

I keep the depth check in `dive()` and do not decode profiles again in the constructor. The constructor takes raw bytes, and a test may deliberately alter a dive to simulate damaged data, so judging the contents there could refuse legitimate input. I also leave the sample count alone: a count too large for its two bytes means a profile far larger than the 32000-byte memory, which the constructor refuses anyway. Once the depths are checked, the `0x07` mask has no effect, and I drop it so that the code does not suggest that cutting a depth is still acceptable.

Tests should pin the boundaries. Depths of 0 and 2047 should pass with unchanged bytes, while -1 and 2048 should throw `std::out_of_range`. A minute of 255 should pass and 256 should throw. Dives of 81 and 82 bytes should fall on either side of the `std::length_error`, and so should 13411 and 13410 samples in a single dive. A check that the message names the right index when an older dive is the short one would guard the ordering. The public interface keeps its signatures, so existing calls with values that fit need no adjustment.

@@ -4,6 +4,10 @@
  * expects: an 82-byte entry followed by the profile, with the profile's addresses still zero. The
  * constructor fills those in and keeps the patched dives in m_stored. The image no longer changes
  * after start(), so receive() reads it on the line's thread without a lock.
+ *
+ * Values that the memory cannot hold are refused, not cut to size, and the exception names what is
+ * at fault: dive() checks the depths and the parts of the date and time that take a byte each, the
+ * constructor checks that each dive has its whole entry and that its profile still fits.
  */
 #include "SimulatedLeonardo.h"
 
@@ -18,6 +22,8 @@
 constexpr size_t kLeonardoLogbook = 0x100;
 constexpr size_t kLeonardoEntry = 0x52;
 constexpr size_t kProfiles = 0x1438;
+constexpr int kGreatestByte = 0xFF;
+constexpr int kGreatestDepth = 0x07FF; // decimetres, in the eleven bits of a sample
 
 std::uint16_t leonardoCrc(const std::uint8_t *data, size_t size)
 {
@@ -37,6 +43,50 @@
     memory[at + 1] = std::uint8_t(value >> 8 & 0xFF);
 }
 
+// How an error names a dive: by its place in Config::dives.
+std::string diveName(size_t index)
+{
+    return "dive " + std::to_string(index) + " (0 is the newest)";
+}
+
+std::out_of_range fieldError(const std::string &name, int value, int greatest)
+{
+    return std::out_of_range(name + " is " + std::to_string(value) + ", but the computer stores 0 to "
+                             + std::to_string(greatest));
+}
+
+// The value as the one byte it takes in the entry.
+std::uint8_t byteField(const char *name, int value)
+{
+    if (value < 0 || value > kGreatestByte)
+        throw fieldError(name, value, kGreatestByte);
+    return std::uint8_t(value);
+}
+
+void checkDepths(const std::vector<int> &decimetres)
+{
+    for (size_t i = 0; i < decimetres.size(); ++i) {
+        if (decimetres[i] < 0 || decimetres[i] > kGreatestDepth)
+            throw fieldError("the depth of sample " + std::to_string(i), decimetres[i], kGreatestDepth);
+    }
+}
+
+// A dive may have an empty profile, but never less than its whole entry.
+void checkEntry(const std::vector<std::uint8_t> &dive, size_t index)
+{
+    if (dive.size() < kLeonardoEntry)
+        throw std::length_error(diveName(index) + " has " + std::to_string(dive.size())
+                                + " bytes, but its logbook entry alone takes "
+                                + std::to_string(kLeonardoEntry));
+}
+
+// needed counts the profile and the two addresses around it.
+std::string noRoomText(size_t index, size_t needed, size_t left)
+{
+    return "the dives do not fit the computer's memory: " + diveName(index) + " needs "
+        + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left";
+}
+
 }
 
 SimulatedLeonardo::SimulatedLeonardo(Config config) : m_memory(kLeonardoMemory, 0xFF)
@@ -51,12 +101,14 @@
     for (size_t n = 0; n < count; ++n) { // oldest first
         const size_t i = count - 1 - n;
         const std::vector<std::uint8_t> &dive = config.dives[i];
+        // Comes before the subtraction, which would wrap for a shorter dive.
+        checkEntry(dive, i);
         const size_t length = dive.size() - kLeonardoEntry;
         // Three samples take 6 bytes: the first profile then has its header at 0x1438 and its
         // footer at 0x1440, and the next one begins at 0x1442.
         const size_t header = at, footer = at + 2 + length;
         if (footer + 2 > kLeonardoMemory)
-            throw std::length_error("the dives do not fit the computer's memory");
+            throw std::length_error(noRoomText(i, footer + 2 - at, kLeonardoMemory - at));
         std::vector<std::uint8_t> entry(dive.begin(), dive.begin() + long(kLeonardoEntry));
         put16(entry, 2, header);
         put16(entry, 4, footer);
@@ -88,21 +140,25 @@
 std::vector<std::uint8_t> SimulatedLeonardo::dive(int year, int month, int day, int hour, int minute,
                                                   const std::vector<int> &decimetres)
 {
+    checkDepths(decimetres);
     std::vector<std::uint8_t> bytes(kLeonardoEntry, 0x00);
     put16(bytes, 6, decimetres.size());
     bytes[8] = std::uint8_t(year % 100);
-    bytes[9] = std::uint8_t(month);
-    bytes[10] = std::uint8_t(day);
-    bytes[11] = std::uint8_t(hour);
-    bytes[12] = std::uint8_t(minute);
+    // A date that no calendar has still passes if it fits the bytes, so that a test can have a
+    // computer whose clock was never set.
+    bytes[9] = byteField("the month", month);
+    bytes[10] = byteField("the day", day);
+    bytes[11] = byteField("the hour", hour);
+    bytes[12] = byteField("the minute", minute);
     bytes[0x17] = 20; // sample interval
     bytes[0x19] = 21; // oxygen
     put16(bytes, 0x20, decimetres.empty() ? 0 : size_t(*std::max_element(decimetres.begin(), decimetres.end())));
     bytes[0x22] = 24; // degrees
     for (int depth : decimetres) {
         bytes.push_back(std::uint8_t(depth & 0xFF));
-        // Eleven bits of depth, low byte first: 300 becomes 0x2C, 0x01.
-        bytes.push_back(std::uint8_t(depth >> 8 & 0x07));
+        // Eleven bits of depth, low byte first: 300 becomes 0x2C, 0x01. After checkDepths() the
+        // high byte is at most 0x07.
+        bytes.push_back(std::uint8_t(depth >> 8));
     }
     return bytes;
 }
